The pitch spelling tests compare written names with hand-typed text for chosen keys and pitches, so a wrong letter or octave elsewhere could go unnoticed and put a wrong note in the score. Check in all twelve major and twelve minor keys that each MIDI pitch from 24 to 127 is written as a note that sounds at that pitch.

The helpers here turn a spelled pitch into text, and the expectations compare that text with literals. `chromatic_scale` covers the twelve pitches from middle C up for one key, and `TheOctaveBelongsToTheLetter` picks single pitches such as 60, 71 and 59. Literals are good at fixing which name a key prefers, but each one speaks for a single key and pitch. The more basic property, that letter, alteration and octave together give back the MIDI pitch, is not stated on its own.

I want to state that property directly and loop over the keys. Typing more literal scales would also widen the coverage, but it would still leave most octaves out and would be tedious to review. The inverse needs little code: octave 4 starts at 60, so the pitch is 12 times the octave plus one, plus the letter's natural semitone, plus the alteration. I look the letter up in a string laid out like the keyboard, so its index is the semitone. A letter outside A to G gives -1 instead of reading past an array, and so leads to a wrong number.

Take pitch 60 in C-sharp minor, which the present check expects as B#3. The inverse gives 48 + 11 + 1 = 60. If the octave were taken from the pitch instead of the letter, the name would be B#4 and the inverse would give 72. Today a literal catches that mistake for this key and pitch; the new loop catches it at every B-sharp from 24 up, whichever key writes it. D-sharp minor is probably the most telling key, since by the documented rule its raised seventh is C-double-sharp: pitch 62 should be C##4, which is 60 + 0 + 2.

The lower bound matters. The header says pitches under MIDI 12 are written an octave or two up, because MusicXML has no octave below 0. Pitch 12 itself may also move when a key writes it as B-sharp, since its letter would belong to the octave below 0. Starting at 24 avoids both cases, and the upper end is 127, the top of the MIDI range. The key goes into a `SCOPED_TRACE`, and the pitch is an `int`, so a failure prints readable numbers. This check complements the literals and does not replace them, because it accepts C# and Db equally.

@@ -16,6 +16,14 @@
     if (spelled.alter > 0) text.append(static_cast<std::size_t>(spelled.alter), '#');
     if (spelled.alter < 0) text.append(static_cast<std::size_t>(-spelled.alter), 'b');
     return text + std::to_string(spelled.octave);
+}
+
+// The MIDI pitch that a written pitch sounds as: 60 for both C4 and B#3.
+int sounding_pitch(const SpelledPitch& spelled) {
+    // Each letter stands at its semitone above C.
+    static const std::string letters = "C D EF G A B";
+    const int natural = static_cast<int>(letters.find(spelled.step));
+    return 12 * (spelled.octave + 1) + natural + spelled.alter;
 }
 
 // The twelve pitch classes from middle C up, as a key writes them.
@@ -54,6 +62,19 @@
     }
 }
 
+TEST(PitchSpelling, EveryKeyWritesPitchesAsTheySound) {
+    for (std::uint8_t tonic = 0; tonic < 12; ++tonic) {
+        for (const bool major : {true, false}) {
+            SCOPED_TRACE(std::to_string(tonic) + (major ? " major" : " minor"));
+            const KeySpelling key = key_spelling(tonic, major);
+            // From C1 up, clear of the low pitches that are written higher.
+            for (int pitch = 24; pitch < 128; ++pitch) {
+                EXPECT_EQ(sounding_pitch(spell_pitch(static_cast<std::uint8_t>(pitch), key)), pitch);
+            }
+        }
+    }
+}
+
 TEST(PitchSpelling, TheOctaveBelongsToTheLetter) {
     EXPECT_EQ(written(60, 1, false), "B#3");  // C# minor's leading note on middle C
     EXPECT_EQ(written(71, 6, true), "B4");
